The long-ruler tests check what the second VwStreamRead call sends only when the host resumes in a fresh record. A host may also simply go on in the same record, or seek and restore its saved state into that record, and neither is covered for the ordinary ruler, the ruler at the limits or the overlong rulers. A ruler wrongly dropped or repeated in those cases would go unnoticed. Please have these three tests expect the same output however the host resumes, and make a failure say which way of resuming was in use.

SecondCall runs a document with StopAtFirst, so the read stops at the first paragraph break, and returns the trace lines sent after that stop. It sets o.resume to Resume::kFresh itself, so no test that uses it can ask for anything else. Every expectation built on it therefore describes a host that throws its record away, opens a new one, and then seeks and restores.

The test host offers two more ways of resuming. Resume::kContinue makes the next call in the same record, and Resume::kRestore seeks and restores the saved state into that same record. Both are ordinary things for a host to do. The file's opening comment is about rulers being sent again or not at later calls, which is a statement about calls and not about fresh records, so the tests prove less than the rule they are written for.

The gap matters because the kinds of state differ. A fresh record knows only what the save block brought in, while a record that goes on also holds whatever the first call left in it. Suppose the filter skipped a ruler because the record had already sent it. With kFresh that slip could stay hidden, since the new record has sent nothing yet. With kContinue it would show at once.

The document "|N5C:A8DO|Jab" makes this concrete. Today the test does one run, with kFresh, and expects SoSpacing(3, 240, 0, 0), the tab stops 720 and 1440 between SoCommand 21 and 23, SoCommand(13, 1152, 0, 1152), the characters a and b, and SoBreak(2, 0). If a continued record sent only the two characters and the final break, the test would still pass. With the new lines the same nine trace lines are expected in three runs, and the kContinue run would fail on that behaviour.

The overlong rulers need the same treatment in the opposite direction. Their second call should send just a, b and SoBreak(2, 0), and today that is checked once per ruler, after a fresh start. A leftover in the continued record that caused the ruler to be sent again would slip through. Looping over the ways of resuming inside the ruler check covers every pairing of ruler and way. The straight read just before it does not stop, so it has no resume mode to vary and stays as it is.

The ruler at the limits is the most delicate of the three, because it holds exactly 1024 characters after the |N: 127 pairs of "1L", 768 zeros and "CO". An off-by-one in how the stretch is counted could depend on where the stream stands when the re-read starts, and a continued stream arrives there differently from a newly opened one. The expected trace remains SoCommand 21, one SoTabStop(1, 0, 32, 0), SoCommand 23, the text and the final break.

I make the way of resuming a parameter of SecondCall and put the three ways into one small table, each with a name. I give the parameter no default, because a default of kFresh would let a later test fall back to the narrow check without anyone noticing. Having SecondCall run all three ways itself and compare them with each other would be shorter. It would hide which expected trace belongs to which test, though, and three equally wrong traces would agree with one another.

A parameterised gtest suite is the other obvious route. It would change the names of the existing tests and need a fixture and an instantiation for what is a three-step loop. A loop over the table keeps the test names as they are and keeps each document next to its expected trace. It also lets the expected trace be built once and shared by the three runs, so the three ways cannot drift apart in what they demand.

A loop has one cost: a mismatch no longer says which run produced it. EXPECT_TRACE takes no extra message, because it streams only the difference between the two traces. SCOPED_TRACE fills that hole, since gtest attaches its text to any failure in the scope, including the check inside SecondCall that there is exactly one stop. For the overlong rulers the text also says whether the ruler was too long or had too many letters, as the way alone would leave two candidates.

The expectations for kContinue and kRestore rest on the rule that a ruler is sent at every later call, and on the save block probably holding all the state that a re-read needs. I expect them to hold for the filter as it stands, but a run still has to confirm it. If one of them failed, that would be a finding about the filter and no reason to weaken the trace. The opening comment should also state the wider rule, so that a reader knows the three ways are meant to agree.

@@ -1,7 +1,8 @@
 // A ruler is sent again at every later call and at paragraph ends that
 // restore it.  An overlong ruler is sent once and not re-read, and no re-read
 // goes further than the longest ruler that is re-read, so that a crafted
-// ruler (or a crafted save block) cannot make reading quadratic.
+// ruler (or a crafted save block) cannot make reading quadratic.  What the
+// next call sends does not depend on how the host resumes after a stop.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 
 bool StopAtFirst(int k) { return k == 1; }
 
+// The ways a host can resume after a stop, each with the name that a failure
+// shows.
+struct Way {
+  Resume resume;
+  const char *name;
+};
+
+constexpr Way kWays[] = {
+    {Resume::kContinue, "going on in the same record"},
+    {Resume::kRestore, "restored into the same record"},
+    {Resume::kFresh, "restored into a fresh record"},
+};
+
 // The trace sent by the second VwStreamRead call, which starts after a stop
-// at the first paragraph break and a resume in a fresh record.
-Trace SecondCall(const Bytes &file) {
+// at the first paragraph break and a resume in the given way.
+Trace SecondCall(const Bytes &file, Resume resume) {
   RunOptions o;
   o.stopAt = StopAtFirst;
-  o.resume = Resume::kFresh;
+  o.resume = resume;
   RunResult r = Run(file, o);
   EXPECT_EQ(r.stops.size(), 1u);
   if (r.stops.empty()) return {};
@@ -27,11 +41,16 @@
 }
 
 TEST(LongRuler, AnOrdinaryRulerIsSentAgainAtTheNextCall) {
-  EXPECT_TRACE(SecondCall(Dx31("|N5C:A8DO|Jab")),
-               Lines({"SoSpacing(3, 240, 0, 0)", "SoCommand(21, 0, 0, 0)",
-                      "SoTabStop(1, 0, 32, 720)", "SoTabStop(4, 46, 32, 1440)",
-                      "SoCommand(23, 0, 0, 0)", "SoCommand(13, 1152, 0, 1152)", "c:ab",
-                      "SoBreak(2, 0)"}));
+  const Bytes file = Dx31("|N5C:A8DO|Jab");
+  const Trace want =
+      Lines({"SoSpacing(3, 240, 0, 0)", "SoCommand(21, 0, 0, 0)",
+             "SoTabStop(1, 0, 32, 720)", "SoTabStop(4, 46, 32, 1440)",
+             "SoCommand(23, 0, 0, 0)", "SoCommand(13, 1152, 0, 1152)", "c:ab",
+             "SoBreak(2, 0)"});
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRACE(SecondCall(file, way.resume), want);
+  }
 }
 
 TEST(LongRuler, ARulerAtTheLimitsIsStillSentAgain) {
@@ -39,9 +58,13 @@
   std::string ruler = "|N";
   for (int i = 0; i < 127; ++i) ruler += "1L";
   ruler += std::string(1024 - 2 * 127 - 2, '0') + "CO";
-  const Trace second = SecondCall(Dx31(ruler + "|Jab"));
-  EXPECT_TRACE(second, Lines({"SoCommand(21, 0, 0, 0)", "SoTabStop(1, 0, 32, 0)",
-                              "SoCommand(23, 0, 0, 0)", "c:ab", "SoBreak(2, 0)"}));
+  const Bytes file = Dx31(ruler + "|Jab");
+  const Trace want = Lines({"SoCommand(21, 0, 0, 0)", "SoTabStop(1, 0, 32, 0)",
+                            "SoCommand(23, 0, 0, 0)", "c:ab", "SoBreak(2, 0)"});
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRACE(SecondCall(file, way.resume), want);
+  }
 }
 
 TEST(LongRuler, AnOverlongRulerIsSentOnceOnly) {
@@ -55,8 +78,12 @@
     const Trace straight = Read(file);
     ASSERT_GE(straight.size(), 3u);
     EXPECT_EQ(straight[0], "SoCommand(21, 0, 0, 0)");
-    // ...and the next call does not send it again.
-    EXPECT_TRACE(SecondCall(file), Lines({"c:ab", "SoBreak(2, 0)"}));
+    // ...and the next call does not send it again, however the host resumes.
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (ruler == tooLong ? ", too long" : ", too many letters"));
+      EXPECT_TRACE(SecondCall(file, way.resume), Lines({"c:ab", "SoBreak(2, 0)"}));
+    }
   }
 }
 
